A crash report goes out with each attached file it holds, however large they are together. Several full-size log copies are enough to push the mail past what many servers accept, and then the backtrace does not arrive either. Keep the attachments of one report to about 17 MB in total. crash.txt must always go, the window picture comes before the copied files, and a smaller file should still go when a larger one does not fit. The report's text should name what was left out, with its size. A picture that is also listed as a file should go out once, at the end.

`attachments()` starts with crash.txt, appends every usable copy named in `m_files`, and finishes with the picture. It asks whether a path is a file and whether it is already in the list, but it does not look at sizes. The total is therefore whatever the crash handler happened to copy. `crMaxCopiedBytes()` limits a single copy to 4 MB, but the number of copies has no limit here.

That matters because these paths are what the mailer attaches. Base64 adds about a third to the size, and many mail servers refuse messages above 25 MB. If such a mail is refused, the backtrace is lost along with the logs, although crash.txt is usually tiny and is the part a developer needs most. Whether the mailer has a size check of its own still has to be checked. Even if it has one, the report is the better place to choose, because it knows which file is crash.txt, which is the picture and which are only copies.

For the limit I take four copies of the largest size plus one megabyte, which is 17825792 bytes. Encoded with line breaks, that comes to a little over 24 million bytes, so it stays below 25 MB with some room for headers and text. Deriving it from `crMaxCopiedBytes()` keeps the relation to the copy size visible. If someone raises the copy size, though, the total grows with it and has to be compared with the mail limit again, so the comment on `maxAttachedBytes` states that limit.

The order of importance differs from the order of sending. crash.txt goes out unconditionally, and its size is taken off the room first. The picture is probably small and says a lot about what the user was doing, so it gets its room before the copies. It still goes out last, because the header promises that order. The copies then follow in the order of the report, and one that does not fit is passed over without ending the loop, so a small settings file after a big log still has a chance.

I considered cutting large copies down further instead of leaving them out. `attachments()` returns paths, so that would mean writing shortened files into the report folder while reading it. A reader that changes the report is a worse surprise than a missing log. Splitting a report over several mails would need the sender to take part, and that goes beyond what this class can decide alone.

Leaving a file out silently would be misleading, because the recipient could think that the log did not exist. The mailed report is removed afterwards, so its copy is gone too. For that reason the text gets a short list of what stayed behind. I use the source path from the "File:" entry, not the copy name, because the original is probably still on the user's machine and can be asked for by that path. The size is given in KB, rounded up, so that a file of a few bytes does not appear as 0 KB.

The text is filled in `load`, while the attachments are worked out when `attachments()` is called. If each had its own rule, the two could drift apart and the mail could name a file that is in fact attached. So both use one function, `selectFiles`, which returns the attached paths and the left-out entries together. `load` takes the second list and `attachments()` the first. The two results agree as long as the folder does not change in between, which should hold for a report left by an earlier run. `load` now asks for the sizes of the files as well, which is little work next to reading crash.txt and message.txt.

Take a report with a crash.txt of 20000 bytes, a picture of 300000 bytes, five log copies of 4194304 bytes each and a last copy of 500000 bytes. The present code returns all eight paths, 21791520 bytes in total, or about 29 million after encoding. With the limit, crash.txt and the picture leave 17505792 bytes. Four logs use 16777216 of them, so 728576 remain. The fifth log does not fit, but the last copy does. Seven paths go out, 17597216 bytes in total, and the text ends with the source path of the fifth log followed by "(4096 KB)".

The second example concerns the picture. If a "File:" entry has the copy name screenshot.jpg and that file exists, the present loop adds it, and the picture step then adds the same path again without checking. The result is crash.txt, screenshot.jpg, screenshot.jpg. With a size limit this would also be counted twice. I put the picture's path into the list of seen paths before the loop, so the entry adds nothing and the picture goes out once, in its usual last place.

That list of seen paths has a second purpose. Today a repeated copy name is caught by looking in the result, but a copy that was left out is not in the result. Two entries for the same oversized copy would then both be named in the text. Recording each path before asking whether it fits avoids that.

Some limits deserve a closer look. A file whose size equals the remaining room still fits, because the comparison is `size <= room`. If crash.txt alone exceeds the total, the room is negative, everything else is left out and crash.txt still goes. When message.txt is missing, the text is empty unless something was left out, and then it consists of the list without leading blank lines. For a report within the limit the text is exactly message.txt, and apart from the doubled picture the attachments are the same paths in the same order. The rules for which copy names are accepted stay as they are.

A test can create large files cheaply with `QFile::resize` in a temporary report folder. It should pin down that five full-size copies yield four, that a small copy after them is still attached, that the picture stays last and is not crowded out, and that the text names the missing source once even when two entries share the copy. One more case should load a small report and compare its text with message.txt exactly, so that the list cannot slip into ordinary mails. A last case should cover the picture that is also listed as a file.

@@ -3,7 +3,8 @@
  * go out as attachments. Each crash.txt is parsed into "Key: value" pairs, "File:" entries and the
  * block between "Backtrace:" and "End". pending loads every sub-folder through load, keeps those
  * whose crash.txt opened, and orders them by crash time. prune and the sender then call remove,
- * working from the oldest end of that list.
+ * working from the oldest end of that list. The attachments of one report stay within a total size
+ * that can be mailed; files left out for it are named at the end of the report's text.
  */
 #include "CrashReport.h"
 
@@ -14,6 +15,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the attachments of one report may add up to: four copies of the largest size the handler
+// makes, and a megabyte for crash.txt and the picture. Mail encoding adds about a third, which
+// stays below the 25 MB that many mail servers accept.
+qint64 maxAttachedBytes()
+{
+    return 4 * qint64(crMaxCopiedBytes()) + 1024 * 1024;
+}
+
+struct Selection {
+    QStringList attached;   // paths, in the order they go out
+    QStringList leftOut;    // "<source> (<size> KB)" of each file there was no room for
+};
+
+// Used by load and attachments alike, so the text names just the files that are not attached.
+Selection selectFiles(const QString& folder, const QList<QPair<QString, QString>>& files);
+
+// Leaves the text alone when nothing was left out.
+void appendLeftOut(QString& text, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1String("\n\n");
+    text += QLatin1String("Not attached, because the mail would be too large:\n");
+    for (const QString& entry : leftOut)
+        text += entry + QLatin1Char('\n');
+}
+
+} // namespace
 
 QList<CrashReport> CrashReport::pending(const QString& reportRoot)
 {
@@ -94,19 +127,41 @@
         }
     }
     QFile message(QDir(folder).filePath(QLatin1String(crMessageFileName())));
-    // message.txt is optional: without it the text stays empty and the report is still valid.
+    // message.txt is optional: without it the text holds at most the list of files left out, and
+    // the report is still valid.
     if (message.open(QIODevice::ReadOnly))
         r.m_text = QString::fromUtf8(message.readAll());
+    appendLeftOut(r.m_text, selectFiles(r.m_folder, r.m_files).leftOut);
     r.m_valid = true;
     return r;
 }
 
-QStringList CrashReport::attachments() const
+namespace {
+
+Selection selectFiles(const QString& folder, const QList<QPair<QString, QString>>& files)
 {
-    QStringList out;
-    const QDir dir(m_folder);
-    out << dir.filePath(QLatin1String(crReportFileName()));
-    for (const auto& f : m_files) {
+    Selection out;
+    const QDir dir(folder);
+    const QString report = dir.filePath(QLatin1String(crReportFileName()));
+    const QString picture = dir.filePath(QLatin1String(crScreenshotFileName()));
+    // crash.txt goes out whatever its size; the other files share the room it leaves.
+    out.attached << report;
+    qint64 room = maxAttachedBytes() - QFileInfo(report).size();
+    // Takes the file's size off the room, or notes the file as left out.
+    const auto fits = [&out, &room](const QString& path, const QString& source) {
+        const qint64 size = QFileInfo(path).size();
+        if (size <= room) {
+            room -= size;
+            return true;
+        }
+        out.leftOut << source + QLatin1String(" (") + QString::number((size + 1023) / 1024) + QLatin1String(" KB)");
+        return false;
+    };
+    // The picture gets its room before the copies, although it goes out last.
+    const bool withPicture = QFileInfo(picture).isFile()
+        && fits(picture, QLatin1String(crScreenshotFileName()));
+    QStringList seen{report, picture};
+    for (const auto& f : files) {
         // Only copies inside the report folder are sent; a source path in the report is never read,
         // so a planted report cannot mail other files away.
         const QString copyName = f.second;
@@ -115,14 +170,24 @@
         if (copyName.isEmpty() || copyName.contains(QLatin1Char('/')) || copyName.startsWith(QLatin1Char('.')))
             continue;
         const QString copy = dir.filePath(copyName);
-        // Two entries naming the same copy add it once.
-        if (QFileInfo(copy).isFile() && !out.contains(copy))
-            out << copy;
+        // Two entries naming the same copy count once; one naming the picture adds nothing.
+        if (!QFileInfo(copy).isFile() || seen.contains(copy))
+            continue;
+        seen << copy;
+        // A copy that does not fit is passed over; a smaller one after it may still go.
+        if (fits(copy, f.first))
+            out.attached << copy;
     }
-    const QString picture = dir.filePath(QLatin1String(crScreenshotFileName()));
-    if (QFileInfo(picture).isFile())
-        out << picture;
+    if (withPicture)
+        out.attached << picture;
     return out;
+}
+
+} // namespace
+
+QStringList CrashReport::attachments() const
+{
+    return selectFiles(m_folder, m_files).attached;
 }
 
 bool CrashReport::remove() const
